When a game or connection module comes out of an archive, its library is copied into the per-user temporary directory, and that copy goes away only when the module is closed. A game that crashes or is killed leaves the copy behind, and no later run removes it, so files of up to 32 MB can pile up.

Loading a module from an archive should also clear out such leftovers of the same kind once they are more than a day old. Recent copies and unrelated files must stay, and another running game must not be disturbed.

When the module file is an archive that holds the library, OpenModuleLibrary asks ddio_UserTempDirectory for a directory and ddio_MakeTempFileName for a fresh file in it, and the library is copied there. The only thing that deletes a finished copy is remove_copy, which runs on the path in the module's own record when the module is closed. A process that crashes or is killed never gets that far. The next run picks a new random name and knows nothing about the old one, so the old file simply stays.

How long it stays depends on the directory. Some temporary directories are emptied at logout or reboot, but a machine that runs for months may keep these files just as long. The kMaxLibraryBytes limit allows 32 MB for each copy, so a server that is often killed and restarted can collect a noticeable amount. Nothing breaks at once, but the loader makes these files and should be the one to tidy them.

The obvious alternative is to delete the copy right after the library is loaded, since a mapped file survives losing its name. I don't want that here. The loaders' contract is that the record names the copy until the module is closed, and other code or tests probably rely on it. It would also still leave a file behind if the process died between copying and loading. A sweep for old leftovers covers both cases and keeps the normal life of a copy, at least for its first day.

The best moment for the sweep is just before a new copy is made. The directory is already known there, temp_prefix is at hand, and a directory scan costs little beside copying a library. Runs that load only plain libraries never reach this point, but they create no copies either. The sweep is limited to the caller's prefix, so loading a game module with "ksm" leaves the "ksc" copies of the connection modules for the next connection module that comes from an archive.

The per-user directory may be $XDG_RUNTIME_DIR, which other programs share, so a name has to match exactly before anything is deleted. ddio_MakeTempFileName documents its names as the prefix, ten characters of 0-9A-Za-z and ".tmp". is_temp_copy_name checks the total length, the prefix, the ending, and that the first character after the prefix that is not a letter or digit is the dot of the ending. Beyond the name, only regular files count, judged by symlink_status, so a directory or a symbolic link with a fitting name is left alone.

Age is what protects other running games. A second instance may have created its file a moment ago and not loaded it yet, and deleting it then would make that load fail. Such a copy is needed by name only for the short time until it is loaded, so a limit of 24 hours is very generous. A file whose time lies in the future, perhaps after a clock change, is not older than the limit and is kept.

A server can keep one module loaded for longer than a day, and then its copy may be swept by another instance, or by its own process when that loads a further module. The loaded library is not affected, because Linux keeps the file's data while it is mapped. When that module is closed later, remove_copy finds nothing: fs::remove returns false, and the exists check is false too, so no warning is logged. One visible effect remains, namely that temp_copy in the record can then name a file that is gone.

Take a temporary directory holding ksma1B2c3D4e5.tmp, last written three days ago, while a game module is opened from its archive. Today the loader adds a second file beside it and the old one remains. With the sweep, the name has 17 characters, the first character outside the set is the dot at index 13, and the file is older than 24 hours, so it is deleted before the new one is created. A file named ksmmy-notes-1.tmp also has 17 characters, but its hyphen at index 5 rules it out whatever its age.

Errors in the sweep must not spoil a load. The iteration and the status queries use error_code, so an unreadable directory just ends the scan, and a file whose time can't be read is kept. I collect the paths first and delete them afterwards, which avoids removing entries from a directory that is still being read. Deletion goes through remove_copy, so a real failure gives the existing warning and the load carries on.

A test should put files into the temporary directory, set their times with last_write_time and open a module from an archive. A two-day-old "ksm" copy should be gone, while a fresh one, an old "ksc" one, an old name with a hyphen and an old symbolic link should all remain. It should also age the copy of a loaded module, open a second one, and check that closing the first still succeeds without the warning.

@@ -1,11 +1,13 @@
 // The common path of the game-module and connection-module loaders. Modules are trusted local code,
 // so the one thing guarded here is where that code comes from: a name a server sent never leaves
 // its folder, and a library inside an archive is copied out of that very archive, never found
-// through the search order (which also looks in the folders peers upload into).
+// through the search order (which also looks in the folders peers upload into). Copies left by runs
+// that ended without closing their module are deleted when a later run makes a copy of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +29,30 @@
 // Far beyond any module; the module check refuses larger files anyway.
 constexpr int kMaxLibraryBytes = 32 << 20;
 
+// The random part of the names ddio_MakeTempFileName gives, and what follows it.
+constexpr size_t kTempRandomLength = 10;
+constexpr char kTempRandomCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kTempEnding[] = ".tmp";
+
+// A copy is needed by name only until it is loaded, moments after it is made; one older than this
+// can go, even when another running game still has it loaded.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
 // The name without its extension (a leading dot is part of the name).
 std::string stem_of(const char* name) {
   std::string text = name;
   const size_t dot = text.rfind('.');
   if (dot != std::string::npos && dot > 0) text.resize(dot);
   return text;
+}
+
+// Whether the file name is one ddio_MakeTempFileName gives for the prefix.
+bool is_temp_copy_name(const std::string& name, const std::string& prefix) {
+  const size_t ending = prefix.size() + kTempRandomLength;
+  if (name.size() != ending + strlen(kTempEnding)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(ending, std::string::npos, kTempEnding) != 0) return false;
+  return name.find_first_not_of(kTempRandomCharacters, prefix.size()) == ending;
 }
 
 // The entry as written on disk below directory, found without regard to case; directory/entry
@@ -80,7 +100,25 @@
 void remove_copy(const fs::path& copy) {
   if (copy.empty()) return;
   std::error_code ec;
+  // A copy that is gone already is no failure: another running game may have found it stale.
   if (!fs::remove(copy, ec) && fs::exists(fs::symlink_status(copy, ec))) LOG_WARNING("Couldn't delete the tmp dll");
+}
+
+// Deletes the stale copies with this prefix from the temporary directory. Only regular files with
+// a name of ours count; whatever cannot be examined is kept.
+void remove_stale_copies(const fs::path& directory, const char* prefix) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleCopyAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temp_copy_name(file.filename().string(), prefix)) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(file, file_ec);
+    if (!file_ec && written < oldest) stale.push_back(file);
+  }
+  for (const fs::path& copy : stale) remove_copy(copy);
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
     if (cf_LibraryContainsFile(inner, cf_GetLibraryPath(lib.archive))) {
       const fs::path directory = ddio_UserTempDirectory(ec);
       try {
-        if (!directory.empty()) temp = ddio_MakeTempFileName(directory, temp_prefix);
+        if (!directory.empty()) {
+          remove_stale_copies(directory, temp_prefix);
+          temp = ddio_MakeTempFileName(directory, temp_prefix);
+        }
       } catch (const fs::filesystem_error&) {
         temp.clear();
       }
